The results dialog lists the items a run failed to convert, but there is no useful way to get that list out of it. The rows select as a whole, yet the Copy key takes only the text of one cell, and the list has no context menu. Users who want to retry or report failures need the folder and subject together.

Please let them copy the selected failed items, or all of them when none is selected, from a context menu or with the standard Copy shortcut while the list has focus. The text should paste cleanly into a spreadsheet, one item per line.

The failed list is a `QTableWidget` with a folder column and a subject column. It is set up with `SelectRows` and `NoEditTriggers`, so the user sees whole rows highlighted and cannot change them. Nothing in that setup deals with the clipboard, so what remains is the default behaviour of Qt's item views: the Copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either, because no policy or action is set on the list.

That default does not fit a list that selects by row. Suppose row 0 is folder "Sent" with subject "Plan", a tab and "B", and row 1 is folder "Inbox" with subject "Budget". If the user clicks "Budget" and presses Ctrl+C, the clipboard holds "Budget" and the folder is lost, although the whole row is highlighted. With both rows selected, the result is still one cell. With the new behaviour, the first case gives "Inbox", a tab and "Budget". With both rows selected, or with none selected, the clipboard gets two lines, and the first one is "Sent", a tab and "Plan B".

I want one `QAction` on the list that serves both the menu and the keyboard. With the `Qt::ActionsContextMenu` policy, the list builds its menu from its own actions, so no menu code or extra slot is needed. Overriding the key handling would require a subclass of `QTableWidget`, and that would still leave the menu to be written. An extra button is the other obvious choice, but the dialog has a fixed layout, and a command that belongs to the list does not justify finding room for one.

The shortcut should use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind Copy to more than one sequence, such as Ctrl+Insert next to Ctrl+C. If I covered only the first, the second would still reach Qt's default handling and copy a single cell. I also limit the shortcut to `Qt::WidgetShortcut`, so it acts only while the list has focus. The dialog also shows the output folder as a link, and pressing Ctrl+C there should not unexpectedly put failed items on the clipboard.

The order of the copied rows needs some care. The selection model returns selected rows in an order that depends on how the user selected them, which can look random once pasted. I therefore walk the rows from top to bottom and ask `isRowSelected` for each one, so the text follows the order on screen. When nothing is selected I take every row, because the likely wish then is the complete list, and doing nothing would look like a broken command.

Tabs between columns and a newline between rows are what spreadsheets expect on paste. Subjects come from mail, so one of them could probably contain a tab or a line break, and that would split an item over extra cells or lines. I replace each such character with a space in the copied text only; the table items keep their text. Collapsing whitespace with `simplified()` would be shorter, but it would also alter folder names that really contain double spaces.

After a run without failures the list has no rows, so the copied text would be empty. In that case I leave the clipboard alone, since wiping what the user copied earlier helps nobody. Any real row yields at least the tab, so an empty string can only mean that there were no rows. The cell helper reads the item pointer directly; `OnInitDialog` has to give both columns of every row an item, and I should check that it does.

The public interface of the dialog does not change: it is still constructed from the run state and opened through `OpenNonBlocking`. A test can fill the failed items, call `OnInitDialog`, trigger the list's action and compare the clipboard text. It should cover one selected row, two rows selected from bottom to top, no selection, a subject with a tab, and an empty list with text already on the clipboard.

@@ -2,16 +2,22 @@
  * Lays out the results dialog at fixed pixel positions converted from dialog units. Each time
  * before the dialog is shown, it fills the counts, the folder link and the failed-items list from
  * the run state. The link opens the output folder through a replaceable callback. The failed-items
- * list is placed only when the dialog is resized.
+ * list is placed only when the dialog is resized. Its Copy action puts the selected failed items,
+ * or all of them when none is selected, on the clipboard as tab-separated lines.
  */
 #include "conversion/CDlgSaveLocation.h"
 
 #include "conversion/ConversionTexts.h"
 #include "shell/RunState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -51,6 +57,33 @@
     const int gap = 4;
     if (link->x() < label->geometry().right() + gap)
         link->move(label->geometry().right() + gap, link->y());
+}
+
+// The text of one cell for the clipboard. A tab or line break inside it would split the item over
+// several cells or lines when pasted, so each becomes a space.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    QString text = list.item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, or every row when none is selected, from top to bottom: one line per row,
+// with a tab between folder and subject. Empty only when the list has no rows.
+QString FailedRowsText(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines << CellText(list, row, FailedFolderName) + QLatin1Char('\t')
+                         + CellText(list, row, FailedSubject);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +140,18 @@
     m_listFailed->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listFailed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listFailed->verticalHeader()->hide();
+    // Replaces the list's built-in Copy key, which takes only the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_listFailed);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_listFailed->addAction(copy);
+    m_listFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = FailedRowsText(*m_listFailed);
+        // Without failed items the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(m_lnkOutputFolder, &QPushButton::clicked, this, &CDlgSaveLocation::OnOutputFolderLink);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
